After its rounds, usb_idle_cpu sums up each service with a median and, for two services, one ratio. Nothing there says how far the runs scattered, so a ratio from steady runs looks the same as one from noise. Also report the lowest and highest share per service and, where the ratio is printed, the lowest and highest ratio within a round. Keep the present summary lines.

The summary at the end of `main` prints `median(results[s])` for each service and, when there are two services and the first median is above zero, the quotient of the two medians. A median deliberately hides the outer values, so the summary cannot tell whether a ratio near 1 comes from runs that agree or from runs that differ widely. Each run does print its own share, as the header comment says, but the reader then has to find the extremes and divide the pairs by hand.

Take three rounds in which the first service uses 0.40, 0.50 and 0.60 % of a core and the second uses 0.60, 0.50 and 0.40 %. Today the summary gives two medians of 0.50 and a ratio of 1.000, exactly what six runs of 0.50 give. With the new lines, both services also show a range of 0.40 to 0.60, and the rounds show ratios from 0.667 to 1.500. Six steady runs show 0.50 to 0.50 and 1.000 to 1.000 instead, so the two cases can be told apart.

I use the lowest and highest values and not a standard deviation. The default number of rounds is probably small, and for a handful of runs the extremes are easier to read and assume nothing about the distribution. For the comparison I divide within each round, because the runs alternate as A, B, A, B, and the two runs of a round are therefore neighbours in time. Slow drift of the machine affects both of them similarly, whereas dividing the extremes of one service by those of the other would mix rounds that have nothing to do with each other.

The edge case is a first share of zero, which is possible because a nearly idle service may not gain a clock tick during the interval. Such a round has no usable ratio, so `roundRatios` leaves it out, and the printed line says how many of the rounds count. With first shares of 0.00, 0.20 and 0.40 and second shares of 0.10, 0.20 and 0.20, the ratio of the medians stays 1.000, and the new line reads 0.500 to 1.000 for 2 of 3 rounds. The list of ratios cannot be empty there: the line sits under the existing check that the first median is above zero, and that requires at least one positive share. `rangeOf` needs at least one value, just as `median` already does.

The median and ratio lines keep their text, and the new figures go on lines of their own, so a script that picks out the present lines by their wording still finds them. The header comment describes what the user gets, so it has to mention the ranges too. A test of the helpers should pin down the lowest and highest of an unsorted list, the pairing by round and the skipped zero share.

@@ -2,7 +2,9 @@
 // hub: it runs the real service (the binary given) over a faked USB tree on its built-in configuration
 // (HTTPS on a free loopback port only, so nothing outside hears it), lets it settle, and reads its CPU time
 // from /proc/<pid>/stat over a fixed interval. Each run prints the share of one core; give two binaries to
-// compare them in turns (A, B, A, B, ...) and get the medians and their ratio.
+// compare them in turns (A, B, A, B, ...) and get the medians and their ratio. The summary also gives the
+// lowest and highest share of each service, and the lowest and highest ratio within a round, to show how
+// far the runs scatter.
 //
 // usb_idle_cpu [--rounds N] [--seconds S] SERVICE [OTHER_SERVICE]
 
@@ -117,6 +119,26 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The extremes of the values, of which there must be at least one.
+Range rangeOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Second / first for each round, whose two runs are neighbours in time. A round in which the first
+// service used no measurable time has no ratio and is left out.
+std::vector<double> roundRatios(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < first.size(); ++round)
+        if (first[round] > 0) ratios.push_back(second[round] / first[round]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,9 +173,18 @@
             std::fflush(stdout);
         }
     }
-    for (size_t s = 0; s < services.size(); ++s)
+    for (size_t s = 0; s < services.size(); ++s) {
         std::printf("median %-40s %6.2f %% of a core\n", services[s].c_str(), median(results[s]));
-    if (services.size() == 2 && median(results[0]) > 0)
+        const Range shares = rangeOf(results[s]);
+        std::printf("range  %-40s %6.2f to %.2f %% of a core\n", services[s].c_str(), shares.lowest,
+                    shares.highest);
+    }
+    if (services.size() == 2 && median(results[0]) > 0) {
         std::printf("ratio (second / first): %.3f\n", median(results[1]) / median(results[0]));
+        const std::vector<double> ratios = roundRatios(results[0], results[1]);
+        const Range spread = rangeOf(ratios);
+        std::printf("ratio within a round: %.3f to %.3f (%zu of %d rounds)\n", spread.lowest, spread.highest,
+                    ratios.size(), rounds);
+    }
     return 0;
 }
